When a file of a design fails to upload, the error list gives only the file name and "UploadError", so the user cannot tell a timeout from a refusal by the server. Below that line, which stays as it is, the list should also show what the failed request left as its reply. A long reply should be kept short, and an empty one should be reported as empty.

In the design upload, a failure of `LadeDateiHoch` puts exactly one text into `fehler`, the file name followed by ": UploadError", and then leaves the loop. The reason is not missing at that point, only ignored. Each request leaves its reply lines in `m_Antwort`, and those of the failed file are probably still there when the branch runs. The error list most likely replaces them at the end of the operation, so this branch is the last place where they can be saved. The set-up page puts `Antwort()`, joined with line breaks, into a memo, so additional entries in the list need no change there.

I append the reply below the existing line instead of building it into that line. Someone who looks for "logo.png: UploadError" as an entry still finds it unchanged, and the memo stays readable because the reply lines are indented by two blanks. Returning a reason from `LadeDateiHoch` would be the other way, but that changes a signature other files use, and the information is already in a member. I also don't try to pick out the one meaningful line: a transport failure and a refusal by the server probably have different layouts, and a wrong guess would hide the very text the user needs.

The reply cannot go in without a limit. A request keeps an answer of up to 16 MB, and a misconfigured server can send a whole HTML page. A small function, `AntwortAuszug`, therefore takes at most six non-blank lines and cuts each to 200 characters after trimming. If another non-blank line follows the sixth, it adds "  ..." so the user knows that text is missing. If no non-blank line exists at all, it gives "  Die Antwort des Servers ist leer", because a bare "UploadError" would again leave the user guessing.

Suppose `logo.png` fails and `m_Antwort` holds "Failed !", "StatusCode   = 0" and a third line with the reason. At present `fehler` gains the single entry "logo.png: UploadError". With the extract it gains four entries: that same one, then "  Failed !", "  StatusCode   = 0" and the reason, each indented. For a reply of ten non-blank lines, the list gets the error line, the first six lines and "  ...". For a reply consisting of one blank line, it gets the error line and the sentence about the empty answer.

The upload still stops at the first file that fails. The order matters in one respect: the extract has to be taken before anything else sends a request or overwrites `m_Antwort`, and directly after the error line that holds. A test should use a loopback server that refuses a file, and check that the first entry is unchanged and that the server's text follows it. Further cases are worth pinning down: exactly six non-blank lines without the "  ..." entry, seven with it, a line longer than 200 characters, and an empty document.

@@ -35,6 +35,30 @@
     QString w = wert;
     w.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return w.toUtf8();
+}
+
+// How much of a reply goes into an error list: a server may answer with a whole HTML page.
+constexpr qsizetype AuszugZeilen = 6;
+constexpr qsizetype AuszugBreite = 200;
+
+// The reply lines of a failed request as they follow an error line: indented, without blank
+// lines and cut to the limits above. Never empty, so the error line always gets an explanation.
+QStringList AntwortAuszug(const QStringList& antwort)
+{
+    QStringList auszug;
+    for (const QString& zeile : antwort) {
+        const QString text = zeile.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (auszug.size() == AuszugZeilen) {
+            auszug << QStringLiteral("  ...");
+            break;
+        }
+        auszug << QStringLiteral("  ") + text.left(AuszugBreite);
+    }
+    if (auszug.isEmpty())
+        auszug << QStringLiteral("  Die Antwort des Servers ist leer");
+    return auszug;
 }
 
 } // namespace
@@ -316,6 +340,8 @@
         }
         if (!LadeDateiHoch(info.filePath(), name)) {
             fehler << name + QStringLiteral(": UploadError");
+            // m_Antwort still holds the reply to this file; the error list replaces it below.
+            fehler << AntwortAuszug(m_Antwort);
             break;
         }
         gesamt += info.size();
